The tests for loading and saving parameter files spell out the whole action context by hand whenever they need a second run, with ten positional entries and sets of near-identical locals. That is easy to get wrong and hard to read. They also check `loaded_file` only after a failed load, although it decides which file the "Arquivo" source stands for. I want a fresh run to be simple to set up in these tests, `loaded_file` checked after successful saves and loads, and a case where one run loads a good file, then an incomplete one, then the good one again. Every existing check must stay.

The fixture `Actions` holds one set of state: two stores, a customer record, two paths, two flags and a fake view. Its `Ctx` binds them into a `ParameterFileContext`. That works as long as a test describes a single run of the program. Three tests need a second or a repeated fresh run, and there the fixture has nothing to offer, because its members exist once per test.

Those tests therefore rebuild the state from loose locals. The load-back half of the save test declares `equipment2`, `file2`, `customer2`, `path2`, `loaded_file2`, `source2`, `loaded2` and `view2`. The missing-keyword loop does the same with `eq`, `fs_`, `c`, `cur`, `applicable`, `src`, `ld` and `v`. The empty-store case declares only `e2` and `f2` and borrows the rest from the fixture.

The danger is in the initializer. `ParameterFileContext` is an aggregate, and it contains neighbours of the same type: two `CKX4DATA` references, two `std::string` references and two `unsigned char` references. If `cur` and `applicable` change places, the code still compiles and the test checks the wrong thing. One correct list in `Ctx` is enough, so the other three should go away.

The second weakness is in what gets checked. `loaded_file` is the file that "Arquivo" stands for, and the application treats it as the file whose values may be written to the controller. The loop checks that it becomes empty after a failed load. No test checks that it receives the path after a load or save that succeeds, so an action that simply never set it would pass today.

The solution follows from the first problem. The state and `Ctx` belong in a plain struct, which I call `Session`, and `Actions` inherits from both `Folder` and `Session`. Tests about one run keep using `equipment`, `view` and `Ctx(0)` unqualified, so they need no change. A test that needs another run declares a `Session` and calls its `Ctx`.

I consider two alternatives. A free function that takes all the references would only move the positional list into a function call, with the same risk of swapped arguments. Giving the fixture a `Session` member instead of a base would force a prefix onto every use in tests that have no problem, which is a lot of churn for no gain. Inheritance keeps the change where the repetition is.

The name needs a little care. `Run` would be the obvious word, but googletest's `testing::Test` already has a member function called `Run`, and a base struct of that name would make the lookup inside a test body ambiguous. `Session` has no such conflict. `kSelector` moves with the state and is still found unqualified through the base, and because it is a `static constexpr` member, it can still be used as a map key by reference.

`CKX4DATA` has a deleted copy constructor, so a `Session` cannot be copied either. That suits the tests, since a second run should start empty and not inherit values by accident. Each use is a default-constructed local, declared before its context, so the references in the context stay valid for as long as they are used. In the loop the `Session` is declared inside the body, so each model still starts from fresh stores.

In the two longer tests I keep `view2` and `v` as references to the session's view. Many of the checks on dialogs and messages already use these names, and leaving them alone makes it plain that they are unchanged. The other locals become qualified members, so `applicable` turns into `run.loaded_file`, which also says directly what is being checked.

For the save test, take a save to `cliente.VELA` followed by a load of the same path. At present the checks cover `current_path` and `source` after the save, and `path2`, `source2` and `loaded2` after the load. With the change, `loaded_file` must equal the path after the save, and `next.loaded_file` must equal it after the load. The empty-store case gets the same check for `nokeys.BRIO`, because a file that holds none of the expected sections still counts as loaded there.

The new case covers a sequence, which the present tests do not. The missing-keyword loop starts each pass with the text "previous" in both paths, a placeholder and not the result of an earlier load. In real use a user loads one file, then picks another that turns out to be incomplete. What matters then is that the state left by the first load does not survive in the wrong places, and that a later good load restores it.

The values are chosen so that each source can be told apart. The equipment holds 9 for both keys, the good file has 15=1 and 16=2, and the short file has only 15=7. After the first load, key 16 in the file store is 2. After the failed load, key 15 is 7, because it was read before the failure, and key 16 is 9, because the equipment's values are merged first. A leftover 2 would mean that the merge was skipped. After the third load the values are 1 and 2 again.

Around those values the test pins the state. The failed load must leave `loaded_file` empty, `source` at 0 and the selector on entry 1, while `current_path` still names the good file and the customer record still holds the text from it. The third load must set `loaded_file` and `source` again and move the selector back to entry 0. The message count stays at one, so a successful load is shown to add no message box of its own.

The empty-store case changes its setting slightly: it now runs in a session of its own and not in the run whose dialog was cancelled. Its assertions need only empty stores, an old value in the record and a file without the expected keys, and a separate session provides all three. The checks on the cancelled load come before it and keep using the fixture's own members. The expectations rest on what the context and the store document about `loaded_file` and merging, so nothing outside the tests has to change.

@@ -29,10 +29,9 @@
 
 
 
-// Each test gets a fresh folder from Folder, along with the state a parameter file action reads
-// and writes.
-class Actions : public Folder {
- protected:
+// One run of the program as a parameter file action meets it: the stores, the customer record, the
+// paths and the flags it reads and writes, and the view it talks to.
+struct Session {
   // The control id the actions show and select as the source selector in the view.
   static constexpr int kSelector = 1040;
   CKX4DATA equipment, file_store;
@@ -41,13 +40,17 @@
   unsigned char source = 0, loaded = 0;
   kova::FakeView view;
 
-  // The context holds references to the fixture's members, so every effect of an action can be
-  // checked on the fixture.
+  // The context holds references to the session's members, so every effect of an action can be
+  // checked on the session.
   kova::ParameterFileContext Ctx(int model) {
     return {equipment, file_store, customer, current_path, loaded_file, model,
             source,    loaded,     view,     kSelector};
   }
 };
+
+// Each test gets a fresh folder from Folder and is itself a session, so a test about one run uses
+// these members directly. A test that needs another run declares a Session of its own.
+class Actions : public Folder, public Session {};
 
 TEST_F(Actions, SavedVelaFileHoldsParametersAndCustomerAndLoadsBack) {
   equipment.Add("15", "58");
@@ -86,33 +89,32 @@
   EXPECT_EQ(customer.Get(kova::CustomerRecord::kObservacoesGerais), "linha1-linha2--linha3");
   EXPECT_FALSE(customer.changed);
   EXPECT_EQ(current_path, path);
+  // "Arquivo" now stands for the file just saved.
+  EXPECT_EQ(loaded_file, path);
   EXPECT_EQ(source, 1);
   EXPECT_EQ(view.controls[kSelector].selection, 0);
 
   // Load it back into a fresh run: the store and the record come back.
-  CKX4DATA equipment2, file2;
-  equipment2.Add("15", "0");
-  equipment2.Add("16", "0");
-  kova::CustomerRecord customer2;
-  std::string path2, loaded_file2;
-  unsigned char source2 = 0, loaded2 = 0;
-  kova::FakeView view2;
+  Session next;
+  next.equipment.Add("15", "0");
+  next.equipment.Add("16", "0");
+  kova::FakeView& view2 = next.view;
   view2.dialog_answers.push_back(path);
-  kova::ParameterFileContext ctx2{equipment2, file2,   customer2, path2,    loaded_file2, 1,
-                                  source2,    loaded2, view2,     kSelector};
+  auto ctx2 = next.Ctx(1);
   ASSERT_EQ(kova::LoadParameterFile(ctx2), kova::FileAction::kDone);
   EXPECT_FALSE(view2.dialogs[0].save);
   EXPECT_EQ(view2.dialogs[0].default_ext, "");
-  EXPECT_EQ(Value(file2, "15"), "58");
-  EXPECT_EQ(Value(file2, "16"), "2");
-  EXPECT_EQ(Value(equipment2, "15"), "0");
+  EXPECT_EQ(Value(next.file_store, "15"), "58");
+  EXPECT_EQ(Value(next.file_store, "16"), "2");
+  EXPECT_EQ(Value(next.equipment, "15"), "0");
   for (int i = 0; i < kova::CustomerRecord::kFieldCount; ++i) {
     auto fld = static_cast<kova::CustomerRecord::Field>(i);
-    EXPECT_EQ(customer2.Get(fld), customer.Get(fld)) << kova::CustomerRecord::Key(fld);
+    EXPECT_EQ(next.customer.Get(fld), customer.Get(fld)) << kova::CustomerRecord::Key(fld);
   }
-  EXPECT_EQ(path2, path);
-  EXPECT_EQ(source2, 1);
-  EXPECT_EQ(loaded2, 1);
+  EXPECT_EQ(next.current_path, path);
+  EXPECT_EQ(next.loaded_file, path);
+  EXPECT_EQ(next.source, 1);
+  EXPECT_EQ(next.loaded, 1);
   EXPECT_TRUE(view2.controls[kSelector].visible);
   EXPECT_EQ(view2.controls[kSelector].selection, 0);
   EXPECT_TRUE(view2.messages.empty());
@@ -125,16 +127,16 @@
     const std::string name = model == 1 ? "VELA" : "BRIO";
     const std::string path = Path("short." + name);
     Put(path, "[" + name + "]\r\nClientes=X\r\n[CONFIG_" + name + "]\r\n15=1\r\n");
-    CKX4DATA eq, fs_;
-    eq.Add("15", "9");
-    eq.Add("16", "9");
-    kova::CustomerRecord c;
-    c.Set(kova::CustomerRecord::kClientes, "kept");
-    std::string cur = "previous", applicable = "previous";
-    unsigned char src = 1, ld = 0;
-    kova::FakeView v;
+    Session run;
+    run.equipment.Add("15", "9");
+    run.equipment.Add("16", "9");
+    run.customer.Set(kova::CustomerRecord::kClientes, "kept");
+    run.current_path = "previous";
+    run.loaded_file = "previous";
+    run.source = 1;
+    kova::FakeView& v = run.view;
     v.dialog_answers.push_back(path);
-    kova::ParameterFileContext ctx{eq, fs_, c, cur, applicable, model, src, ld, v, kSelector};
+    auto ctx = run.Ctx(model);
     EXPECT_EQ(kova::LoadParameterFile(ctx), kova::FileAction::kFailed);
     ASSERT_EQ(v.messages.size(), 1u);
     EXPECT_EQ(v.messages[0].text, "Ocorreu um erro na tentativa de Carregar o Arquivo.");
@@ -144,17 +146,52 @@
     EXPECT_EQ(v.dialogs[0].initial, "previous");
     // The file store takes the equipment's values first, then the file's up to the failure. So 15
     // comes from the file and 16 stays at the equipment's 9.
-    EXPECT_EQ(Value(fs_, "15"), "1");  // read before the missing one
-    EXPECT_EQ(Value(fs_, "16"), "9");
-    EXPECT_EQ(c.Get(kova::CustomerRecord::kClientes), "kept");
+    EXPECT_EQ(Value(run.file_store, "15"), "1");  // read before the missing one
+    EXPECT_EQ(Value(run.file_store, "16"), "9");
+    EXPECT_EQ(run.customer.Get(kova::CustomerRecord::kClientes), "kept");
     // On failure the applicable name is cleared and the current path kept. Source and loaded flag
     // return to 0, and the selector shows the equipment (entry 1).
-    EXPECT_EQ(applicable, "");  // nothing half-read may be applied
-    EXPECT_EQ(cur, "previous");
-    EXPECT_EQ(src, 0);
-    EXPECT_EQ(ld, 0);
+    EXPECT_EQ(run.loaded_file, "");  // nothing half-read may be applied
+    EXPECT_EQ(run.current_path, "previous");
+    EXPECT_EQ(run.source, 0);
+    EXPECT_EQ(run.loaded, 0);
     EXPECT_EQ(v.controls[kSelector].selection, 1);
   }
+}
+
+TEST_F(Actions, ShortFileAfterAGoodOneIsNotApplicableAndTheGoodOneLoadsAgain) {
+  const std::string good = Path("good.BRIO");
+  const std::string incomplete = Path("short.BRIO");
+  Put(good, "[BRIO]\r\nClientes=first\r\n[CONFIG_BRIO]\r\n15=1\r\n16=2\r\n");
+  Put(incomplete, "[BRIO]\r\nClientes=second\r\n[CONFIG_BRIO]\r\n15=7\r\n");
+  equipment.Add("15", "9");
+  equipment.Add("16", "9");
+  for (const std::string& p : {good, incomplete, good}) view.dialog_answers.push_back(p);
+  auto ctx = Ctx(0);
+  ASSERT_EQ(kova::LoadParameterFile(ctx), kova::FileAction::kDone);
+  EXPECT_EQ(loaded_file, good);
+  EXPECT_EQ(source, 1);
+  EXPECT_EQ(Value(file_store, "16"), "2");
+
+  // The equipment's values are merged again before the short file is read, so the 2 of the good
+  // file does not stay behind under key 16.
+  ASSERT_EQ(kova::LoadParameterFile(ctx), kova::FileAction::kFailed);
+  EXPECT_EQ(view.dialogs[1].initial, good);
+  EXPECT_EQ(Value(file_store, "15"), "7");
+  EXPECT_EQ(Value(file_store, "16"), "9");
+  EXPECT_EQ(customer.Get(kova::CustomerRecord::kClientes), "first");
+  EXPECT_EQ(loaded_file, "");
+  EXPECT_EQ(current_path, good);
+  EXPECT_EQ(source, 0);
+  EXPECT_EQ(view.controls[kSelector].selection, 1);
+
+  ASSERT_EQ(kova::LoadParameterFile(ctx), kova::FileAction::kDone);
+  EXPECT_EQ(Value(file_store, "15"), "1");
+  EXPECT_EQ(Value(file_store, "16"), "2");
+  EXPECT_EQ(loaded_file, good);
+  EXPECT_EQ(source, 1);
+  EXPECT_EQ(view.controls[kSelector].selection, 0);
+  EXPECT_EQ(view.messages.size(), 1u);  // only the failed load showed one
 }
 
 TEST_F(Actions, CancelledLoadStillMergesAndEmptyStoresLoadAnything) {
@@ -168,18 +205,18 @@
   EXPECT_EQ(Value(file_store, "30"), "3");
   EXPECT_EQ(loaded, 0);
 
-  CKX4DATA e2, f2;
+  Session bare;
   Put(Path("nokeys.BRIO"), "[OTHER]\r\nx=1\r\n");
-  customer.Set(kova::CustomerRecord::kMarca, "old");
-  view.dialog_answers.push_back(Path("nokeys.BRIO"));
-  kova::ParameterFileContext ctx2{e2,     f2,     customer, current_path, loaded_file, 0,
-                                  source, loaded, view,     kSelector};
+  bare.customer.Set(kova::CustomerRecord::kMarca, "old");
+  bare.view.dialog_answers.push_back(Path("nokeys.BRIO"));
+  auto ctx2 = bare.Ctx(0);
   // With empty stores no key is required, so a file with unrelated sections loads. The customer
   // keys it lacks clear the record.
   EXPECT_EQ(kova::LoadParameterFile(ctx2), kova::FileAction::kDone);
-  EXPECT_EQ(f2.GetQtyUsed(), 0u);
-  EXPECT_EQ(customer.Get(kova::CustomerRecord::kMarca), "");  // missing keys empty the record
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(bare.file_store.GetQtyUsed(), 0u);
+  EXPECT_EQ(bare.customer.Get(kova::CustomerRecord::kMarca), "");  // missing keys empty the record
+  EXPECT_EQ(bare.loaded_file, Path("nokeys.BRIO"));
+  EXPECT_EQ(bare.loaded, 1);
 }
 
 TEST_F(Actions, LongCustomerValuesFromAFileAreCut) {
